The run options `--screen`, `--seed`, `--screenshot` and `--log-level` each spell out the same refusal sentence by hand: the option needs this, not that value in quotes. Three of these options also have their value handling written inside the option registration, while `--screen` has a named handler. A change to the wording has to be repeated in four places, and the option list is hard to scan. Please give the four refusals one source for the shared wording, and keep the registration of these options down to names and help. Accepted values and every message text must stay exactly the same.

Four option handlers refuse a malformed value with the same sentence: the option name, "needs", a description of what is expected, then ", not '", the value and a closing quote. `--screen`, `--seed`, `--screenshot` and `--log-level` each build that string with their own concatenation. Nothing is wrong with the messages today, but they agree only because each copy was written with care. A missing quote or a different joining word in one of them would compile and go unnoticed.

The second awkwardness is where the code lives. `--screen` is registered with a lambda of one line that calls `ParseScreen(v, o)`, whereas the other three carry their whole body inside the `AddValue` call. For `--screenshot` and `--log-level` that body is also indented to the column of the arguments, so the logic sits far to the right, between one option's help text and the next option's name. The file already has a good pattern for this, and I would rather follow it than invent another.

So I add a small function, `NeedsText`, which takes the option name, the description of what is needed and the value received, and returns the sentence. `ParseSeed`, `ParseScreenshot` and `ParseLogLevel` then take the same two parameters as `ParseScreen`: the value and the `RunOptions` to write to. Each returns an error text, or an empty string when the value is good. The registrations keep their names, value names and help texts, and their lambdas only forward to these functions.

I considered sharing only the sentence and leaving the three bodies in place. That removes the repeated text but leaves the option list as broken up as before. In the other direction, a generic handler that takes a predicate and a description would not pay off: the seed is converted to a `uint64_t`, the screenshot path is tested as text, and the log level comes back as an optional. Their common part is the wording, so that is all I share.

Two examples show that the result does not move. With `--screenshot out.jpg`, the ending test fails and the present lambda returns "--screenshot needs a file name ending in .png, not 'out.jpg'". In the new code `NeedsText` receives `--screenshot`, "a file name ending in .png" and `out.jpg`, and joins them into the same characters. With `--log-level loud`, assuming `engine::ParseLogLevel` does not know that name, both versions return "--log-level needs debug, info, warning or error, not 'loud'".

Some details must survive the move. A bare `.png` has the right ending but is only four characters long, so the `v.size() <= 4` test still has to refuse it, while `a.png` with five characters passes. The comment explaining that test moves along with it. The handlers also differ in what a refusal leaves behind: the seed is written only after it has parsed, but the log level is assigned first and tested afterwards, so a refused name leaves `logLevel` unset. I keep both orders as they are, because this work should not alter any state a caller might read.

The name `ParseLogLevel` now exists both here and in `engine`. The new function calls `engine::ParseLogLevel(v)` with its qualifier, and the two take different parameters, so there is no ambiguity and no accidental recursion. The new functions go in front of `ParseScreen`, so that it can use `NeedsText` as well. They need no further include, since they rely on the same string types and parsing functions as the present handlers. `AddRunOptions` keeps its signature, so the game's configuration code and the tests that call it are unaffected.

For tests, the useful thing to pin down is the complete refusal text for one bad value of each of the four options, because the sentence is now assembled from parts and a slip in `NeedsText` would affect them all. Whether the parser passes a handler's text through unaltered still has to be checked before writing those expectations. Beside them I would have `.png` refused, `a.png` accepted, and a valid seed and level arriving in `seed` and `logLevel`. All of these should hold both before and after the change.

@@ -19,6 +19,31 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The refusal shared by the handlers: what the option needs, and the value it got instead.
+std::string NeedsText(std::string_view option, std::string_view needed, std::string_view v) {
+  return std::string(option) + " needs " + std::string(needed) + ", not '" + std::string(v) + "'";
+}
+
+std::string ParseSeed(std::string_view v, RunOptions& o) {
+  uint64_t n = 0;
+  if (!CommandLine::ParseUInt64(v, n)) return NeedsText("--seed", "a non-negative whole number", v);
+  o.seed = n;
+  return {};
+}
+
+std::string ParseScreenshot(std::string_view v, RunOptions& o) {
+  // The size test refuses a bare .png, which has the ending but no name before it.
+  if (!EndsWith(v, ".png") || v.size() <= 4) return NeedsText("--screenshot", "a file name ending in .png", v);
+  o.screenshotPath = std::string(v);
+  return {};
+}
+
+std::string ParseLogLevel(std::string_view v, RunOptions& o) {
+  o.logLevel = engine::ParseLogLevel(v);
+  if (!o.logLevel) return NeedsText("--log-level", "debug, info, warning or error", v);
+  return {};
+}
+
 std::string ParseScreen(std::string_view v, RunOptions& o) {
   auto x = v.find('x');
   int64_t w = 0, h = 0;
@@ -26,7 +51,7 @@
   // which whole-text parsing refuses.
   if (x == std::string_view::npos || !CommandLine::ParseInt64(v.substr(0, x), w) ||
       !CommandLine::ParseInt64(v.substr(x + 1), h))
-    return "--screen needs WIDTHxHEIGHT in pixels, like 540x960, not '" + std::string(v) + "'";
+    return NeedsText("--screen", "WIDTHxHEIGHT in pixels, like 540x960", v);
   // The range is tested on the 64-bit values, before the casts to int, so a huge number cannot
   // wrap into range. Both fields are written only once both sides are good.
   if (w < 64 || h < 64 || w > 8192 || h > 8192)
@@ -68,21 +93,9 @@
                     std::string(kContentDirVariable),
                 &o.contentDir);
   cli.AddFlag("--headless", "no window: fixed 1/60 s frames, as fast as the machine goes", &o.headless);
-  cli.AddValue("--seed", "N", "seed of the run's randomness", [&o](std::string_view v) -> std::string {
-    uint64_t n = 0;
-    if (!CommandLine::ParseUInt64(v, n))
-      return "--seed needs a non-negative whole number, not '" + std::string(v) + "'";
-    o.seed = n;
-    return {};
-  });
+  cli.AddValue("--seed", "N", "seed of the run's randomness", [&o](std::string_view v) { return ParseSeed(v, o); });
   cli.AddValue("--screenshot", "FILE.png", "render the frames, write the last one to FILE.png and exit",
-               [&o](std::string_view v) -> std::string {
-                 // The size test refuses a bare .png, which has the ending but no name before it.
-                 if (!EndsWith(v, ".png") || v.size() <= 4)
-                   return "--screenshot needs a file name ending in .png, not '" + std::string(v) + "'";
-                 o.screenshotPath = std::string(v);
-                 return {};
-               });
+               [&o](std::string_view v) { return ParseScreenshot(v, o); });
   // The minimum of 1 keeps 0 free to mean that no count was given, which effectiveFrames relies
   // on.
   cli.AddInt("--frames", "N", "run N frames and exit (headless default 300, screenshot default 120)", &o.frames, 1,
@@ -92,12 +105,7 @@
                [&o](std::string_view v) { return ParseScreen(v, o); });
   cli.AddValue("--log-level", "LEVEL",
                "what the log shows on standard error: debug, info, warning or error (default warning)",
-               [&o](std::string_view v) -> std::string {
-                 o.logLevel = engine::ParseLogLevel(v);
-                 if (!o.logLevel)
-                   return "--log-level needs debug, info, warning or error, not '" + std::string(v) + "'";
-                 return {};
-               });
+               [&o](std::string_view v) { return ParseLogLevel(v, o); });
   cli.AddString("--log-file", "FILE",
                 "the log file (default logs/velmora.log in the data directory; '-': every line to standard error)",
                 &o.logFile);
